A Milky Way chunk can hold the same stored vector several times in a row. Points that differ on the plane of right ascension and declination can be one point of the sky, above all along a pole, and each copy costs 16 bytes and adds an edge of no length. An outline's last stored point can also repeat its first.

Store each run of equal vectors once, the closing repeat included. If fewer than three points remain, the cell encloses nothing, so it should write no bytes and count as having no outline. Other outlines should keep their shape and record layout.

EncodeCell joins a cell's pieces into one outline on the plane, writes the outline's size as the point count, and then converts and writes each point. The decision about how many points there are is therefore made in degrees, while the file stores fixed-point unit vectors. Nothing between the two steps notices when several plane points become the same vector, so the count and the records include every copy.

The poles are the clearest case. FixedVectorOfPlanePoint computes x and y with the cosine of the declination as a factor, and at 90 degrees that cosine is about 6e-17 in doubles. Multiplied by 2147483647 and truncated, it gives 0 whatever the right ascension is, so every point with y = 90 becomes (0, 0, 2147483647). The plane has a whole edge there and the sky has one point. According to its description, CutCell puts a point at every degree along a row line. If that holds for the line at the pole too, which I still have to check, an edge across the full width stores up to 361 equal vectors, and 360 of them are 5760 wasted bytes.

There are two smaller sources. Points closer together than one fixed-point unit also truncate to the same vector, and SplitAtGridLines can probably create such neighbours where an outline crosses a grid line near one of its own corners. The other source is JoinLoops: it reaches each further loop from the first point and returns to that point, so a joined outline with a hole probably ends on the vector it began with. A plain TPlaneLoop does not repeat its first point, and the outline of a single piece is stored in that form already, so a reader has to close the polygon itself and the repeated end adds nothing.

A small strip shows the effect. Take one piece with the corners (0, 80), (0.5, 80), (0.5, 90) and (0, 90). The present lines write a count of 4 and 12 + 4 * 16 = 76 bytes, and the last two records are both the pole. With the repeats left out, the count is 3 and the chunk takes 60 bytes. The polygon is the same triangle on the sphere, because only an edge from the pole to itself has gone.

A second example goes further. The triangle (10, 90), (20, 90), (15, 89) has an area on the plane, but its stored vectors are the pole, the pole again and one point a degree away. Today this is a chunk of 60 bytes that describes a line walked there and back. After the repeat is removed, two points are left, and two points enclose nothing. I want EncodeCell to answer no bytes here, in the same way as it does for a cell without pieces.

The same rule covers a neighbouring weakness. The only guard at present is pieces.empty(), so a list of pieces whose joined outline has no points would be written with a point count of 0, while the chunk format asks for at least 1. Testing the number of vectors that remain, instead of only the number of pieces, keeps such a record out of the file.

The comparison belongs on the converted vectors and not on the plane points. Comparing TPlanePoint values would be easy, since the type has an operator==, but (0.5, 90) and (0, 90) differ there although they are one point of the sky. A special case for y = 90 and y = -90 would catch the poles and miss points that truncation brings together. Changing CutCell or JoinLoops would be worse: neighbouring cells depend on sharing exactly the same plane points along their edges, and neither function knows about the fixed-point form. So I convert the joined outline first, drop the repeats, and write the count from what remains.

I only remove a vector that equals the one directly before it, and then the last vector if it equals the first. One step at the end is enough, because the vector before the last already differs from the last and so from the first too. Equal vectors that are not neighbours have to stay: the way out to a hole and back passes the same points twice, and removing one of them would change the path. Since only edges of no length disappear, the closed path is unchanged, and so is its meaning under either fill rule. Seams between cells are safe for the same reason, because every edge that has a length is still stored from the same two vectors.

TFixedVector has no equality operator, so a small local comparison of its three components is needed. The helper that collects the vectors can also stay local to this source file and call FixedVectorOfPlanePoint, which the header already declares. That function keeps its results, and EncodeCell keeps its signature.

WriteChunkStars needs no new logic. It already answers kNoMagnitudeCode when EncodeCell gives no bytes, so a collapsed outline follows the path of an empty cell. Its comment has to say so, however, because it now speaks only of a cell without any outline. The layout of the chunk does not change either: three header words, then four words a point. Files written earlier remain as readable as they were, and new ones simply carry a smaller count where there were repeats.

A test should pin the strip at 60 bytes with a count of 3, and the triangle with two corners at the pole at no bytes. An ordinary outline of 5 points with distinct vectors should still take 92 bytes. A patch with a hole is worth a case as well: no two neighbouring vectors of its record, including the last and the first, should be equal, and its edges of non-zero length should be the same as those of the joined plane outline after conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns outline loops held in memory into a chunked data file, with no raw text to read. SetUp
  * splits the loops at the grid lines and keeps the result. WriteChunkStars then cuts each cell's
- * pieces out of that shared split, and EncodeCell packs them as big-endian 32-bit words. The other
+ * pieces out of that shared split, and EncodeCell packs them as big-endian 32-bit words. Points of
+ * the plane that follow each other and fall on one vector of the sky are packed once. The other
  * overrides keep the conversion free of dialogs.
  */
 #include "datatools/TMilkyWayWriter.h"
@@ -10,11 +11,15 @@
 #include "core/LBufferStream.h"
 #include "toolbox/TbByteOrder.h"
 
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr const char* kMilkyWayFileName = "Milky Way";
+
+// An outline of fewer stored points than this encloses no part of the sky.
+constexpr std::size_t kLeastOutlinePoints = 3;
 
 void AppendS32(std::vector<UInt8>& bytes, SInt32 value)
 {
@@ -23,11 +28,37 @@
     bytes.insert(bytes.end(), word, word + 4);
 }
 
+bool SameVector(const TFixedVector& a, const TFixedVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The outline's points as the file stores them, each run of equal vectors once. Points that differ
+// on the plane can be one point of the sky: the whole edge along a pole is, and so are points
+// closer than a unit of the fixed-point form. Only edges of no length go, so the path stays as it
+// was. Equal vectors apart from each other are kept: the way to a hole and back needs both.
+std::vector<TFixedVector> VectorsOfOutline(const TPlaneLoop& outline)
+{
+    std::vector<TFixedVector> vectors;
+    vectors.reserve(outline.size());
+    for (const TPlanePoint& point : outline) {
+        const TFixedVector vector = FixedVectorOfPlanePoint(point);
+        if (vectors.empty() || !SameVector(vectors.back(), vector))
+            vectors.push_back(vector);
+    }
+    // The outline closes by itself, so its end need not repeat its start. The vector before the
+    // last differs from the last: one step is enough.
+    if (vectors.size() > 1 && SameVector(vectors.front(), vectors.back()))
+        vectors.pop_back();
+    return vectors;
+}
+
 } // namespace
 
 TFixedVector FixedVectorOfPlanePoint(const TPlanePoint& point)
 {
-    // Right ascension 360 is 0: both sides of that meridian get one vector.
+    // Right ascension 360 is 0: both sides of that meridian get one vector. At a pole x and y
+    // truncate to 0, so every right ascension gives one vector there too.
     const double ra = (point.x == 360.0 ? 0.0 : point.x) * std::numbers::pi / 180;
     const double dec = point.y * std::numbers::pi / 180;
     return TFixedVector(TVector(TSphericalVector(ra, dec, 1.0)));
@@ -45,19 +76,21 @@
 }
 
 // Three header words, then four words a point: an outline of 5 points takes 12 + 5 * 16 = 92
-// bytes.
+// bytes. The points are counted as stored, after repeated vectors are left out; an outline with
+// fewer than three of them takes no bytes.
 std::vector<UInt8> TMilkyWayWriter::EncodeCell(const std::vector<TPlaneLoop>& pieces)
 {
     std::vector<UInt8> bytes;
     if (pieces.empty())
         return bytes;
     // One polygon: its pieces joined, so that holes stay open.
-    const TPlaneLoop outline = JoinLoops(pieces);
+    const std::vector<TFixedVector> vectors = VectorsOfOutline(JoinLoops(pieces));
+    if (vectors.size() < kLeastOutlinePoints)
+        return bytes;
     AppendS32(bytes, 1);
     AppendS32(bytes, 0);
-    AppendS32(bytes, SInt32(outline.size()));
-    for (const TPlanePoint& point : outline) {
-        const TFixedVector vector = FixedVectorOfPlanePoint(point);
+    AppendS32(bytes, SInt32(vectors.size()));
+    for (const TFixedVector& vector : vectors) {
         AppendS32(bytes, vector.x);
         AppendS32(bytes, vector.y);
         AppendS32(bytes, vector.z);
@@ -99,7 +132,8 @@
 }
 
 // A cell without any outline writes no bytes and answers kNoMagnitudeCode, which tells it apart
-// from a cell with an outline, whose code is 0.
+// from a cell with an outline, whose code is 0. An outline that shrinks to fewer than three stored
+// points counts as none.
 SInt16 TMilkyWayWriter::WriteChunkStars(TChunkCell cell, const TSkyRect& /*rect*/)
 {
     const std::vector<UInt8> bytes = EncodeCell(fGrid.CutCell(fSplit, fLines, cell.v, cell.h));
